Let the near-duplicate scan tests run at any similarity level. The fixture's scan is fixed to the balanced level, so a scan that ignored the user's choice of strict or loose would pass unnoticed. We want balanced to stay the default. The tests should pin down which hash distances each level still groups, and that a stricter level can split one group into two. They should also check that a cache filled at one level serves another without reading files again, and that plain photos match nothing at any level.

The fixture's scan calls scanNearDuplicates with SimilarityLevel::balanced written straight into the argument list. The cache, the width and the stop token are parameters of that helper, but the level is a constant. A test that goes through this helper therefore says nothing about strict or loose. If scanNearDuplicates dropped its level argument and always grouped as balanced, this helper could not reveal it.

That matters because the level is the user's choice, and the three levels really do differ. limits() allows a hamming distance of 4 for strict, 8 for balanced and 12 for loose, and it documents the limits as inclusive. Whether matching respects those limits for two given fingerprints is probably tested elsewhere. What belongs here is that the scan hands the chosen level on, and that its cache and counts behave sensibly when the level changes.

I make the level a member of the fixture, initialised to balanced, and pass that member in the call. The alternative is a fourth parameter of scan. It would have to follow the stop token to leave the existing calls alone, and a test that only wants another level would then have to spell out the cache, the width and the token first. The fixture already keeps settings such as secondsPerPhoto as members that a test assigns, so a level member fits in. Since its default is balanced, a test that does not touch it gets the same argument as today.

The new expectations are mostly about which photos end up together, so I also want them to be easy to read. Comparing vectors of Photo by index works, but a mismatch has to be traced back from indices to files. A small static helper, groupedNames, turns a result into lists of file names, and a nested ElementsAre then states the expected groups directly. It reads only group.photos and url.name(), so it adds no logic that could hide a fault.

For the limits I need photos on both sides of each boundary. Hex contents become the hash, so "a" holds 0, and six further photos have 4, 5, 8, 9, 12 and 13 bits set. If those photos shared bits, some that are too far from "a" could still be close to each other and form a second group. I therefore give them bits that do not overlap, which makes the distance between any two of them the sum of their bit counts. The smallest such sum is 9, for the photos with 4 and 5 bits.

At strict, "b" with contents f is 4 bits from "a" and belongs to the group, while "c" with contents 1f0 is 5 bits away and stays out. Under the present helper the same files are scanned as balanced, which allows 8 bits, so the group is "a", "b", "c", "d", and there is no way to ask for anything else. With the member set to strict the expected result is just "a" and "b". At loose the group runs up to "f" at 12 bits, and "g" at 13 bits is left out.

The loose case deserves a second look, because "b" and "d" are exactly 12 bits apart and so match each other there. That does no harm: "a" comes first in path order, both are within its limit, and a photo that already belongs to a group should not open another. The only photo left over is "g", and its distance from each of the others is at least 13 bits.

The header promises that the scan groups in path order, but it does not say whether the members behind the anchor are sorted by path or by distance. I don't want these tests to settle that by accident. In each expected group the distance from the anchor never falls as the names advance, so either order satisfies the expectation.

A stricter level does not only shrink a group, it can also split it. With hashes 0, 1, 7f and ff, the last two are 7 and 8 bits from "a", so balanced puts all four photos together. At strict "a" keeps only "b". The photo "c" is 6 bits from "b" and 7 from "a", so it becomes an anchor of its own and takes "d", which is 1 bit away. Two groups in the order of their anchors are the right answer, and a scan that merely filtered the balanced group would miss the second one.

The cache is the other place where the level could leak in. CachedFingerprint holds a stamp and a fingerprint and no level, so entries made during a loose scan should serve a strict one unchanged. The test scans four files at loose, then at strict with that cache, then at loose again with the strict scan's cache. The fingerprint count has to stay at 4 throughout. The strict cache must equal the loose one, which shows that "c", alone at strict, and the plain "d" are both kept. The final groups must equal the first ones.

Plain photos need their own case because the fixture gives them hash 0 and a deviation of 0.0249, just under the threshold of 0.025. Two plain photos are identical, and they also share their hash with any file whose contents are 0, so hash distance alone would group them at every level. isLowDetail takes no level, so the expected result is the same for all of allSimilarityLevels: the two detailed photos form the only group, lowDetail is 2 and unreadable is 0. I name the level with SCOPED_TRACE, so that a failure inside the loop says which level it belongs to.

The comment at the top of the file calls this a balanced scan, which is no longer true once the level can be set, so I reword it and mention the new coverage. No include is needed, since SimilarityLevel, allSimilarityLevels and storedName come from a header that NearDuplicateScan.h already includes. I leave the colour and aspect limits alone. The fixture would need a richer file format to vary them, and the hash distance is enough to show that the level reaches the grouping.

@@ -1,10 +1,11 @@
 /*
  * Checks scanNearDuplicates against an in-memory file system, a fake clock and a fingerprint
  * function that reads its result from the file contents. The fixture's add writes a file and lists
- * its photo, and scan wires these services into a balanced scan with a given cache, worker width,
- * progress recorder and stop token. The tests cover path-ordered groups and the counts of
- * unreadable and low-detail photos. They also cover reuse of the cache, files that change while
- * being read, how often progress is reported, and cancellation that waits for its workers.
+ * its photo, and scan wires these services into a scan at the fixture's level, with a given cache,
+ * worker width, progress recorder and stop token. The tests cover path-ordered groups, what each
+ * level groups, and the counts of unreadable and low-detail photos. They also cover reuse of the
+ * cache at the same and at another level, files that change while being read, how often progress is
+ * reported, and cancellation that waits for its workers.
  */
 #include "similarity/NearDuplicateScan.h"
 
@@ -34,6 +35,7 @@
     // The count is atomic because several workers may call the fingerprint function at once.
     std::atomic<int> fingerprinted = 0;
     double now = 0, secondsPerPhoto = 0; // as the scan looks at the clock after every photo
+    SimilarityLevel level = SimilarityLevel::balanced; // of the scans that follow
     // Each report is recorded as a pair of completed and total.
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     // whileReading runs after a file's contents are read and before its fingerprint is returned,
@@ -44,6 +46,16 @@
     void add(const std::string& name, const std::string& contents) {
         system.write("/p/" + name, contents);
         photos.push_back({.url = files::FileUrl::fromPath("/p/" + name)});
+    }
+
+    /// The file names of each group's photos, in the order of the result.
+    static std::vector<std::vector<std::string>> groupedNames(const SimilarityResult& result) {
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& group : result.groups) {
+            auto& names = groups.emplace_back();
+            for (const auto& photo : group.photos) names.emplace_back(photo.url.name());
+        }
+        return groups;
     }
 
     SimilarityResult scan(const FingerprintCache& cache = {}, int width = 4,
@@ -68,7 +80,7 @@
             .clock = {.now = {}, .uptimeSeconds = [this] { return now += secondsPerPhoto; }},
             .fingerprint = fingerprint};
         return scanNearDuplicates(
-            services, photos, SimilarityLevel::balanced, cache, width,
+            services, photos, level, cache, width,
             [this](std::size_t completed, std::size_t total) { progress.emplace_back(completed, total); },
             stop);
     }
@@ -99,6 +111,50 @@
     }
 }
 
+TEST_F(NearDuplicateScanTest, EachLevelGroupsUpToItsOwnHashDistance) {
+    // The bits of "b" to "g" do not overlap, so each of them is closer to "a" than to any other.
+    add("a", "0");
+    add("b", "f");               // 4 bits from "a", the limit of strict
+    add("c", "1f0");             // 5 bits
+    add("d", "ff000");           // 8 bits, the limit of balanced
+    add("e", "1ff00000");        // 9 bits
+    add("f", "fff00000000");     // 12 bits, the limit of loose
+    add("g", "1fff00000000000"); // 13 bits
+    level = SimilarityLevel::strict;
+    EXPECT_THAT(groupedNames(scan()), ElementsAre(ElementsAre("a", "b")));
+    level = SimilarityLevel::balanced;
+    EXPECT_THAT(groupedNames(scan()), ElementsAre(ElementsAre("a", "b", "c", "d")));
+    level = SimilarityLevel::loose;
+    EXPECT_THAT(groupedNames(scan()), ElementsAre(ElementsAre("a", "b", "c", "d", "e", "f")));
+}
+
+TEST_F(NearDuplicateScanTest, AStricterLevelSplitsAGroup) {
+    add("a", "0");
+    add("b", "1");
+    add("c", "7f");
+    add("d", "ff");
+    EXPECT_THAT(groupedNames(scan()), ElementsAre(ElementsAre("a", "b", "c", "d")));
+    // "c" is 7 bits from "a" and 6 from "b", so it becomes an anchor itself and takes "d".
+    level = SimilarityLevel::strict;
+    EXPECT_THAT(groupedNames(scan()), ElementsAre(ElementsAre("a", "b"), ElementsAre("c", "d")));
+}
+
+TEST_F(NearDuplicateScanTest, PlainPhotosMatchNothingAtAnyLevel) {
+    // All four have hash 0; only the deviation tells the plain ones apart.
+    add("a", "plain");
+    add("b", "plain");
+    add("c", "0");
+    add("d", "0");
+    for (const auto each : allSimilarityLevels) {
+        SCOPED_TRACE(storedName(each));
+        level = each;
+        const auto result = scan();
+        EXPECT_THAT(groupedNames(result), ElementsAre(ElementsAre("c", "d")));
+        EXPECT_EQ(result.lowDetail, 2U);
+        EXPECT_EQ(result.unreadable, 0U);
+    }
+}
+
 TEST_F(NearDuplicateScanTest, ReadsOnlyWhatChangedSinceTheLastScan) {
     add("a", "1");
     add("b", "2");
@@ -121,6 +177,24 @@
     EXPECT_EQ(third.cache.at(photos[1].url).fingerprint.hash, 4U);
 }
 
+TEST_F(NearDuplicateScanTest, ACacheServesAnotherLevel) {
+    add("a", "0");
+    add("b", "f");
+    add("c", "ff0");
+    add("d", "plain");
+    level = SimilarityLevel::loose;
+    const auto loose = scan();
+    EXPECT_THAT(groupedNames(loose), ElementsAre(ElementsAre("a", "b", "c")));
+    level = SimilarityLevel::strict;
+    const auto strict = scan(loose.cache);
+    EXPECT_THAT(groupedNames(strict), ElementsAre(ElementsAre("a", "b")));
+    // "c" is in no group now, but stays in the cache for the next change of level.
+    EXPECT_EQ(strict.cache, loose.cache);
+    level = SimilarityLevel::loose;
+    EXPECT_EQ(scan(strict.cache).groups, loose.groups);
+    EXPECT_EQ(fingerprinted, 4);
+}
+
 TEST_F(NearDuplicateScanTest, AFileThatChangesWhileItIsReadIsUnreadable) {
     add("a", "1");
     add("b", "1");
